CFileDialog always opens on the first file type in its filter, even when the caller proposes a file name or default extension that belongs to another type. A caller passing "Text files|*.txt|Settings|*.ini||" with the extension "ini" gets a dialog listing text files, and the user has to switch the type by hand.

The dialog should start on the type that fits the proposed name, or failing that the default extension. Types that accept any file should not count as a fit. When nothing fits, the dialog should start where it does today, and a type the caller sets after construction must still win.

The constructor zeroes m_ofn in its initializer list and then fills in the size, the name buffer, the filter, the default extension and the flags. It never sets nFilterIndex, so that field stays 0. Win32 documents 0, with no custom filter given, as the first pair of the filter string. The type that the dialog starts on is therefore fixed by the order in which the caller happens to write the pairs.

That is awkward because the constructor already receives what it needs to do better. It gets fileName, the name the dialog proposes, and defaultExtension, the ending for a name typed without one. Either of them usually says which pair the caller has in mind, yet both are only copied into their buffers.

Take the filter "Text files|*.txt|Settings|*.ini;*.cfg||" with the file name "panel.cfg" and the extension "ini". Under the present lines nFilterIndex is 0, so the dialog lists *.txt files while proposing a name that this list would not show. Under the new lines the name is compared with *.TXT, *.INI and *.CFG in upper case. The third comparison succeeds, so startPair is 2 and the dialog opens on Settings.

I let the proposed name decide first and consult the extension only when the name gives no pair. The name is the more specific of the two: a caller may keep one default extension and still propose an existing file of another kind. If the name is "panel" with no ending, or "panel.bak" with no pair for it, the extension "ini" still leads to pair 2. The extension is turned into a name by putting a dot in front of it, so one function serves both cases.

Catch-all patterns need care. With "All files|*.*|Web pages|*.htm*||" and the extension "html", a plain first match would stop at *.* every time and the feature would do nothing for any list that begins with all files. So "*" and "*.*" are skipped as patterns. The remaining pattern *.HTM* fits .HTML, and the result is 2 where today it is 0.

For matching I considered comparing only the text after the last dot with each pattern's ending. That is shorter, but it fails on *.htm*, on *.xls? and on patterns such as report*.csv, all of which a file dialog accepts. A small matcher for * and ? covers them. It remembers the last * it passed and, on a mismatch, lets that * take one more character, so it needs no recursion and handles several stars in one pattern.

A pattern like report*.csv describes a file name and not a path, so a name passed with its folder has to be reduced to its last component first. PairFor drops everything up to the last backslash, slash or colon before matching. It also converts the name and each pattern list to upper case, since file names on the platform are matched without regard to case. Spaces around a pattern in a list such as "*.ini; *.cfg" are trimmed.

The pairs have to be counted exactly as the dialog counts them, or the index would point at the wrong type. In the dialog's own form two separators in a row end the list, so PairFor stops at an empty label or an empty pattern list. The trailing "||" of the usual form ends the walk in the same way. The count starts at 1, as nFilterIndex does, which leaves 0 free to mean that no pair fits.

I read the pairs from the filter argument through a separate CString and not from filter_, whose bars become NULs for the dialog. Splitting on '|' keeps the walk independent of that conversion and of where it stands in the constructor. When filter is null, the CString is empty, the walk finds no pair and nFilterIndex stays 0, as it is today.

The name is also matched from fileName itself and not from m_szFileName. The copy loop above that point stops at MAX_PATH - 1 characters, so a very long name may lose its ending in the buffer. The whole argument still has it, and the ending is what the choice depends on most.

The choice belongs in the constructor and not in DoModal. m_ofn is a public member, so a caller can set nFilterIndex between construction and DoModal, and that value must win. Deciding in DoModal would either overwrite it or need a way to tell a deliberate 0 from an untouched one. Win32 also writes the user's selection back into nFilterIndex, so a dialog object run a second time keeps that selection, provided nothing recomputes it.

One visible detail changes even where the behaviour does not. If the first pair fits, nFilterIndex is now 1 instead of 0. Both values select the first pair, so the user sees no difference, and translating 1 back to 0 would only obscure the code. When nothing fits, the field is 0 exactly as before. lpstrFilter, lpstrDefExt and the flags keep their present values in every case.

I do not use the chosen pair to replace lpstrDefExt. A caller that passes "ini" and proposes "panel.cfg" has asked for a particular default ending, and changing it would alter the names of saved files. The request concerns only the type that is shown first, so the default extension is read here and left as it is.

A test can build the dialog and read m_ofn.nFilterIndex without opening anything. It should pin 2 for both examples above, the fallback from "panel.bak" to the extension, and 0 when neither fits, when there is no filter, and when the only pair is *.*. A name with a folder against report*.csv, a name in mixed case, and a value assigned to nFilterIndex after construction that reaches the dialog unchanged complete the set.

@@ -1,5 +1,6 @@
 // CFile, CFileException and CFileDialog (AfxFile.h). The open flags map to CreateFileW as the
-// CFile::Open page gives them; the cause of an exception comes from the system's error code.
+// CFile::Open page gives them; the cause of an exception comes from the system's error code. A file
+// dialog starts on the filter pair that fits the name or the default extension it is given.
 #include "AfxFile.h"
 
 // Any code not listed, ERROR_FILE_EXISTS included, falls to a nearby cause or to genericException;
@@ -170,10 +171,113 @@
     m_strFileName.Empty();
 }
 
+namespace {
+// Takes the piece of `text` from `start` up to the separator or the end, and moves `start` past
+// the separator. False once the text is used up.
+bool NextPiece(const CString& text, WCHAR separator, int& start, CString& piece)
+{
+    if (start >= text.GetLength()) {
+        return false;
+    }
+    int end = text.Find(separator, start);
+    if (end < 0) {
+        end = text.GetLength();
+    }
+    piece = text.Mid(start, end - start);
+    start = end + 1;
+    return true;
+}
+
+// Whether the whole name fits the pattern, where '*' stands for any run of characters and '?' for
+// exactly one. The case must agree, so the caller brings both to upper case.
+bool FitsPattern(const CString& name, const CString& pattern)
+{
+    int n = 0;
+    int p = 0;
+    // The last '*' passed, and the place in the name where the text after that '*' is tried.
+    int star = -1;
+    int resume = 0;
+    while (n < name.GetLength()) {
+        if (p < pattern.GetLength() && pattern.GetAt(p) == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.GetLength() &&
+                   (pattern.GetAt(p) == L'?' || pattern.GetAt(p) == name.GetAt(n))) {
+            ++n;
+            ++p;
+        } else if (star >= 0) {
+            // A mismatch after a '*': the '*' takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.GetLength() && pattern.GetAt(p) == L'*') {
+        ++p;
+    }
+    return p == pattern.GetLength();
+}
+
+// Whether the name fits one of the patterns in a list such as "*.INI;*.CFG". "*" and "*.*" are
+// passed over: they take any file, so they say nothing about the name's type.
+bool FitsPatternList(const CString& name, const CString& patterns)
+{
+    int start = 0;
+    CString pattern;
+    while (NextPiece(patterns, L';', start, pattern)) {
+        pattern.Trim();
+        if (pattern.Compare(L"*") == 0 || pattern.Compare(L"*.*") == 0) {
+            continue;
+        }
+        if (FitsPattern(name, pattern)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first pair of a filter in MFC's form ("Text|*.txt||") that fits the name, counted from 1 as
+// nFilterIndex counts them; 0 when none does.
+DWORD PairFor(const CString& pairs, CString name)
+{
+    // Patterns describe the file's name alone, so a folder in front of it is dropped.
+    int first = 0;
+    for (int i = 0; i < name.GetLength(); ++i) {
+        if (name.GetAt(i) == L'\\' || name.GetAt(i) == L'/' || name.GetAt(i) == L':') {
+            first = i + 1;
+        }
+    }
+    name = name.Mid(first);
+    name.MakeUpper();
+
+    int start = 0;
+    DWORD index = 0;
+    CString label;
+    CString patterns;
+    while (NextPiece(pairs, L'|', start, label) && NextPiece(pairs, L'|', start, patterns)) {
+        // An empty piece ends the list for the dialog too.
+        if (label.IsEmpty() || patterns.IsEmpty()) {
+            break;
+        }
+        ++index;
+        patterns.MakeUpper();
+        if (FitsPatternList(name, patterns)) {
+            return index;
+        }
+    }
+    return 0;
+}
+} // namespace
+
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCWSTR defaultExtension, LPCWSTR fileName, DWORD flags,
                          LPCWSTR filter, CWnd* parent, DWORD, BOOL)
     : CDialog(0, parent), m_ofn{}, m_bOpenFileDialog(openFileDialog)
 {
+    // The pair the dialog starts on: the one for the proposed name, else the one for the default
+    // extension, else 0, which the dialog takes as the first.
+    const CString pairs(filter);
+    DWORD startPair = 0;
     if (fileName != nullptr) {
         int i = 0;
         // At most MAX_PATH - 1 characters are copied, leaving room for the terminating NUL; longer
@@ -182,6 +286,8 @@
             m_szFileName[i] = fileName[i];
         }
         m_szFileName[i] = 0;
+        // The whole name is matched, since the copy may have lost its extension.
+        startPair = PairFor(pairs, fileName);
     }
     // The filter's pairs are separated by '|' in MFC's form and by NULs in the dialog's.
     if (filter != nullptr) {
@@ -196,11 +302,17 @@
     }
     if (defaultExtension != nullptr) {
         defaultExt_ = defaultExtension;
+        if (startPair == 0) {
+            startPair = PairFor(pairs, CString(L'.') + defaultExtension);
+        }
     }
     m_ofn.lStructSize = sizeof(m_ofn);
     m_ofn.lpstrFile = m_szFileName;
     m_ofn.nMaxFile = MAX_PATH;
     m_ofn.lpstrFilter = filter != nullptr ? filter_.GetString() : nullptr;
+    // Set here and not in DoModal, so that a caller's own nFilterIndex, or the user's choice from
+    // an earlier run, is kept.
+    m_ofn.nFilterIndex = startPair;
     m_ofn.lpstrDefExt = defaultExtension != nullptr ? defaultExt_.GetString() : nullptr;
     m_ofn.Flags = flags | OFN_EXPLORER;
 }
